After an integer key, the fuzz check only asks whether the engine's own narrowing gives X back unchanged. A fault in that narrowing could therefore pass unseen, because the same code would produce the result and approve it. A finite X tagged with an integer format should also be held to what the format's width and sign allow, independently of the engine's narrowing, and so should its bit pattern. When a check fails, the message should say whether X had a fraction, was out of range or had a wrong bit pattern. Sound results must keep passing.

CheckKeyResult ends with one rule for integer keys. If X carries an integer-format tag and is finite, Narrow of X from its own tag into the same tag must equal X. Narrow is declared to return the whole number that a value becomes in a format, so with a correct Narrow this rule is complete: a fraction or an out-of-range value comes back changed, and the check aborts.

The weakness is in the phrase "with a correct Narrow". Narrow belongs to the engine being fuzzed, and the integer operations are documented to narrow their operands before working on them. The key and the check therefore probably share the same conversion code. If that code goes wrong in a way that leaves a bad value unchanged, the key stores the bad value and the check agrees with it. A fuzz target that asks the suspect for confirmation cannot find that class of fault.

Two examples show this. Take X as 300 tagged ValueTag::U8. With a sound Narrow the result is 44, which differs from 300, so the present rule aborts. If Narrow lost its masking and returned 300, the comparison would be 300 against 300 and the run would continue. With limits computed from the format, 300 lies above 255 and the check aborts in both situations. The same holds for 2.5: the present rule relies on Narrow to truncate it, while comparing std::trunc of 2.5, which is 2, with 2.5 settles the matter without the engine.

So I want a second opinion that uses only arithmetic. An IntegerFormat gives bits and isSigned, and that is enough. Doubling 1.0 once per bit gives the number of patterns, 256 for eight bits. An unsigned format starts at zero and a signed one at minus half the patterns, and the highest value is the lowest plus the patterns minus one. All of these numbers are exact in a double, even for 32 bits, so no tolerance is needed.

I could write a table of six pairs of limits instead, but it would repeat kIntegerFormats and could drift away from it. Deriving the limits from the width and sign avoids that. Because the helper is constexpr, I can also compare it at compile time with WidthMask for each row of kIntegerFormats. That comparison only sees the distance between the two ends, so I pin the signed placement separately with the s8 limits, -128 and 127.

The bit pattern deserves the same treatment, since the header says that the display in binary, octal and hexadecimal narrows the double first. NarrowBits should give X itself when X is not negative, and X plus the number of patterns when it is. For -1 tagged ValueTag::S8 that is 255. ValueOfBits should then turn 255 back into -1. Today neither function is called by this check, so a sign-extension fault in them would go unnoticed here unless it also changed Narrow.

I keep the existing Narrow comparison, with its message, because it still catches a fault the limits cannot: a Narrow that spoils a value which was fine. It comes after the fraction and range rules, so those two now speak first. The visible consequence is that a stored 2.5 or 300 aborts with a more precise message than before. The old text remains for the case where X is a proper whole number and Narrow alone disagrees. That makes a crash easier to triage, because the message says whether the stored value or the conversion is at fault.

The new rules must not reject anything legitimate. Any X that a correct Narrow returns unchanged is the value of some pattern of that width, so it is whole and lies within the limits, and its pattern reads back as X. Negative zero is harmless too: it compares equal to zero in the truncation, range and pattern comparisons. The upper end of u32, 4294967295, is exactly representable and equals the computed highest value.

The conditions for running the rules stay as they are. The tag must still be an integer format and X must still be finite, because a failed calculation leaves positive infinity, which has no pattern in any format. Operators that only wait on the pending stack are still left out by the early return. The fuzz target that loads a saved state calls CheckKeyResult with the same three arguments, so the signature does not change. The opening comment does need updating, since it speaks only of whole numbers, and I include the tag header directly because the new helper takes a ValueTag.

The compile-time assertions pin the limits wherever the fuzz targets are built. At run time, a useful test would hold integer results at both ends of every format, such as 0 and 255 for u8 or -128 and 127 for s8, and expect silence. A value one step beyond an end, or one with a fraction, should abort with the range or fraction message. I expect the extra cost per key to be small, as it is a short loop and a handful of comparisons that run only after integer keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fuzz targets run after keys: a reader for the text being typed, bounds on the
- * engine's counters and history, and a test that integer keys leave whole numbers. Every check
- * goes through FUZZ_CHECK, so the first rule that fails prints its message and aborts.
+ * engine's counters and history, and a test that integer keys leave whole numbers that fit their
+ * format, both as the stack's double and as a bit pattern. Every check goes through FUZZ_CHECK, so
+ * the first rule that fails prints its message and aborts.
  * CheckEngineInvariants looks only at the state, while CheckKeyResult also needs the key just
  * dispatched and whether it acted.
  */
@@ -13,6 +14,7 @@
 #include "display/display_text.h"
 #include "engine/algebraic.h"
 #include "engine/numeric/integer_format.h"
+#include "engine/value_tags.h"
 #include "fuzz_check.h"
 
 namespace brinto::fuzz {
@@ -23,12 +25,54 @@
 bool IsMantissaChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole numbers of an integer format, worked out from its width and sign in plain arithmetic.
+// Nothing here calls the engine's narrowing, so a fault in the narrowing cannot hide from a check
+// against these limits.
+struct FormatLimits {
+    double patterns;  // how many bit patterns the width has: 256 for eight bits
+    double lowest;
+    double highest;
+};
+
+constexpr FormatLimits LimitsOf(IntegerFormat format) {
+    double patterns = 1.0;
+    for (int bit = 0; bit < format.bits; ++bit) patterns *= 2.0;
+    const double lowest = format.isSigned ? -patterns / 2.0 : 0.0;
+    return {patterns, lowest, lowest + patterns - 1.0};
+}
+
+consteval bool LimitsSpanEveryWidth() {
+    for (const IntegerFormatRow& row : kIntegerFormats) {
+        const FormatLimits limits = LimitsOf(row.format);
+        if (limits.highest - limits.lowest != WidthMask(row.format)) return false;
+    }
+    return true;
+}
+static_assert(LimitsSpanEveryWidth(), "format limits disagree with the width masks");
+static_assert(LimitsOf({8, true}).lowest == -128.0 && LimitsOf({8, true}).highest == 127.0, "s8 is not -128..127");
+
 // The ranges rely on the fid values lying next to each other between their ends. Reordering them
 // changes which keys are checked.
 bool IsIntegerResult(FunctionId id) {
     return id == fid::Not || (id >= fid::And && id <= fid::Xor) || (id >= fid::ShiftLeft && id <= fid::RotateRight) ||
            (id >= fid::FormatU8 && id <= fid::FormatS32) || id == fid::ToDefaultFormat ||
            (id >= fid::IntegerNegate && id <= fid::IntegerDivide);
+}
+
+// The rules for a finite `x` tagged with the integer format `tag`. The limits come first: they
+// judge the stored value alone, and the rules after them judge the engine's conversions of it.
+void CheckIntegerValue(double x, ValueTag tag) {
+    const IntegerFormat format = FormatOfTag(tag);
+    const FormatLimits limits = LimitsOf(format);
+    FUZZ_CHECK(std::trunc(x) == x, "an integer key left a fraction");
+    FUZZ_CHECK(x >= limits.lowest && x <= limits.highest, "an integer key left a value outside its format's range");
+    // Narrowing a finite X into its own tag must give X back unchanged.
+    FUZZ_CHECK(Narrow(x, tag, tag) == x, "an integer key left no whole number of its format");
+    // Two's complement: a negative value has the pattern of the value plus 2^bits.
+    const u32 bits = NarrowBits(x, tag, tag);
+    const double pattern = x < 0.0 ? x + limits.patterns : x;
+    FUZZ_CHECK(static_cast<double>(bits) == pattern, "an integer result has the wrong bit pattern");
+    FUZZ_CHECK(ValueOfBits(bits, format) == x, "the bit pattern of an integer result reads back as another value");
 }
 }  // namespace
 
@@ -84,10 +128,8 @@
     FUZZ_CHECK(!DisplayLevel(e, 0).text.empty(), "X shows nothing");
     // In Simple and Precedence a two-operand key only waits on the pending stack.
     if (!acted || !IsIntegerResult(key) || (!e.IsRpn() && IsBinaryOperator(key))) return;
-    if (IsIntegerFormatTag(e.XTag()) && std::isfinite(e.X())) {
-        // Narrowing a finite X into its own tag must give X back unchanged.
-        FUZZ_CHECK(Narrow(e.X(), e.XTag(), e.XTag()) == e.X(), "an integer key left no whole number of its format");
-    }
+    // A failed calculation leaves infinity, which is no number of any format.
+    if (IsIntegerFormatTag(e.XTag()) && std::isfinite(e.X())) CheckIntegerValue(e.X(), e.XTag());
 }
 
 }  // namespace brinto::fuzz
